When Database::Sync fails because a group or entry appears twice, or because a group sits too deep, it has already written part of the tree. Groups visited before the bad spot have new text in their elements while their recorded state is still the old one. If the caller then undoes such a change and syncs again, the element keeps the abandoned value, and a later save would store it. A Sync that fails should leave the groups, entries and elements exactly as they were, and still return the same error. Successful syncs should write what they write today.

SyncGroup currently checks and writes in the same walk. It pops a group, tests it against visited and the depth limit, writes the changed fields into the element, syncs the entries, and only then pushes the subgroups. A problem further down is therefore found after the groups above it have been written. Both ErrDuplicate and ErrTooDeep can be returned at that point, and nothing takes the earlier writes back.

The half-written document would be tolerable if the next Sync always repaired it, and the present comment suggests that it does: unfinished groups still differ from orig_ and are compared again. That holds only while the caller keeps the changed value. orig_ is renewed on the second visit, after all subgroups, so a failure below a group leaves its element with the new text and its orig_ with the old text. If the caller restores the old value, the comparison finds no difference and the element is never corrected.

Take a root whose notes are "draft" and whose only subgroup lists one entry twice. The caller sets the root's notes to "final" and calls Sync. Under the present lines the root is visited first, its Notes element becomes "final", and then the second insert of the entry into visited fails, so the result is ErrDuplicate. The root's orig_.notes is still "draft". The caller sets notes back to "draft", removes the repeated entry and syncs again. The notes now equal orig_.notes, so the element is skipped and still says "final", although the object says "draft".

Under the new lines, the first Sync goes through the root and the subgroup without touching any element and returns ErrDuplicate when it meets the repeated entry. The Notes element still reads "draft", which agrees with orig_. After the caller restores the notes and repairs the list, the second Sync again finds nothing to write for the notes, and this time that is correct, because object, snapshot and element all hold "draft".

The objects suffer from the same mixing. A group made by a caller has no element until Sync reaches it, and at that moment it gets one from NewGroupNode; g->db_ is also set on the way. Today this happens even when the call fails a few groups later. The caller can notice the difference: after a failed Sync, a loose group now still has a null node() and the uuid it had before. I consider that part of the wanted result, since a failed call should not half-adopt new objects.

I considered keeping the single walk and renewing orig_ field by field, right after each write. That would cure the stale comparison, but the document would still be left partly changed, with some child lists rebuilt and others not. The other possibility is an undo record of every text and child list that was touched. That is more code than the walk itself, and the changes made inside e->sync would probably need their own undo too.

Checking first is much simpler, because every failure in SyncGroup depends only on the object lists. Repeated pointers, null pointers and depth can all be decided without reading or writing an element. e->sync returns void, so it reports no failure of its own. Once the lists have passed, the writing part has no error left to return, and all-or-nothing follows without any cleanup code.

The check has to return the same error as today when a tree has several faults. So CheckGroups keeps the present order: a group is first tested for repetition, then for depth, then its entries are tested, then its list of subgroups is searched for null. The walk goes depth first with subgroups in list order, as it does now. Groups and entries continue to share one set, which is what stops a group placed inside itself at its second appearance.

The depth boundary needs care. SyncGroup accepts a group at depth 256 and refuses one at depth 257, while FindGroup and FindEntry push subgroups as long as the parent's depth is at most 256, so they look at depth 257 too. These fit together: a walk that descends from depth 256 reaches the group at 257, where the check can report ErrTooDeep. For a chain reaching depth 257, the present lines write the groups from depth 0 to 256 before failing; the new ones write none.

A separate check would be another hand-written copy of the stack loop already in both finders, with the literal 256 repeated once more. I would rather have a single WalkGroups that takes a visitor and stops when the visitor returns true, with the limit in one named constant. The finders then consist only of their tests. They keep skipping null groups, test a group before its subgroups, and return nulls for a null root, because the walk passes over a null top.

CheckGroups also hands back the groups in the order it saw them, and that makes the writing part simpler. The present code needs a second visit per group, because a parent's child list can be rebuilt only when its subgroups have elements. With the list available, one loop can create elements and write fields, and a second loop can rebuild the child lists. When the second loop starts, every group and entry has its node_, so the done flag and the Step struct are no longer needed.

What a successful Sync writes must not change. The first loop visits groups in the same order as before and syncs each group's entries before moving to the next group, so new identifiers are drawn in the same sequence. The child lists are independent of each other, so rebuilding parents before subgroups gives the same result as the reverse. Groups with equal lists are still left alone, which keeps interleaved entries and subgroups where they are.

For a changed list, ReplaceMembers has to produce the existing layout: entries and then groups at the place where the first Entry or Group stood, or at the end when there was none. It finds that position, erases the old members and inserts the new ones there. For UUID, Name, Entry, X, Group the position is 2. Erasing leaves UUID, Name, X, and inserting at 2 gives UUID, Name, the members, X, exactly as the present code does with others and lead.

A test should write the document out before a failing Sync and compare it afterwards, once for a repeated entry below a renamed group and once for a group at depth 257, and check the error's identity each time. It should also follow the notes example through to the second Sync and expect "draft" in the element. A loose group placed before the fault should still have no node afterwards. Finally, a successful Sync on the UUID, Name, Entry, X, Group layout should pin the order of the children.

@@ -1,9 +1,11 @@
 /*
  * Turns the Group elements of the XML tree into plain objects that callers edit, and carries their
  * edits back. BindGroup builds the objects and records each group's state in orig_; Database::Sync
- * later compares the fields with orig_ and writes the differences into the elements. NewGroup,
- * Move and Recycle change the object lists at once, but a group's child elements follow only at
- * the next Sync. FindGroup and FindEntry walk the lists, so they see such changes before any Sync.
+ * later compares the fields with orig_ and writes the differences into the elements. It checks the
+ * whole object tree before it writes, so a Sync that fails leaves objects and elements as they
+ * were. NewGroup, Move and Recycle change the object lists at once, but a group's child elements
+ * follow only at the next Sync. FindGroup and FindEntry walk the lists, so they see such changes
+ * before any Sync.
  * Times pass through KTime, and the two text forms of it are written and parsed here.
  */
 #include "pw/kdbx/group.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "pw/kdbx/entry.h"
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The most levels below the root at which a group may stand.
+constexpr size_t kMaxGroupDepth = 256;
+
+// Calls visit(group, depth) for top and the groups below it until visit returns true. A group
+// comes before its subgroups, and each subgroup with its whole subtree before the next one. Null
+// pointers are passed over.
+template <class Visit>
+void WalkGroups(Group* top, size_t top_depth, Visit visit) {
+  // An explicit stack, so that a deep tree costs no call depth.
+  std::vector<std::pair<Group*, size_t>> todo{{top, top_depth}};
+  while (!todo.empty()) {
+    auto [g, depth] = todo.back();
+    todo.pop_back();
+    if (g == nullptr) continue;
+    if (visit(g, depth)) return;
+    // Groups one level past the limit are still visited, which lets CheckGroups report them. The
+    // bound also ends the walk if a caller has linked groups into a cycle, which only Sync reports.
+    if (depth <= kMaxGroupDepth)
+      for (size_t i = g->groups.size(); i-- > 0;) todo.emplace_back(g->groups[i], depth + 1);
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -115,6 +140,43 @@
   if (mo == 2 && d == 29 && !leap) return false;
   out.sec = DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + se - offset;
   return true;
+}
+
+// Checks everything that can make a Sync fail, without changing anything, and lists the groups in
+// the order of WalkGroups. After an error the list is incomplete.
+Error CheckGroups(Group* top, size_t top_depth, std::vector<Group*>& order) {
+  // Groups and entries share one set. Besides repeated objects, this catches a group placed inside
+  // itself.
+  std::unordered_set<const void*> visited;
+  Error err;
+  WalkGroups(top, top_depth, [&](Group* g, size_t depth) {
+    if (!visited.insert(g).second) {
+      err = ErrDuplicate;
+    } else if (depth > kMaxGroupDepth) {
+      err = ErrTooDeep;
+    } else {
+      for (const Entry* e : g->entries)
+        if (e == nullptr || !visited.insert(e).second) err = ErrDuplicate;
+      // The walk skips null subgroups, so they have to be found here.
+      for (const Group* sub : g->groups)
+        if (sub == nullptr) err = ErrDuplicate;
+      order.push_back(g);
+    }
+    return !err.ok();
+  });
+  return err;
+}
+
+// Puts members in place of all Entry and Group children of parent, where the first of them stood.
+// With UUID, Name, Entry, X, Group the result is UUID, Name, the members, X. With no Entry or Group
+// yet, they go at the end.
+void ReplaceMembers(Node* parent, const std::vector<Node*>& members) {
+  auto is_member = [](const Node* c) { return c->Name() == "Entry" || c->Name() == "Group"; };
+  std::vector<Node*>& kids = parent->children;
+  // Nothing before this position is erased, so it is still right afterwards.
+  const auto lead = std::find_if(kids.begin(), kids.end(), is_member) - kids.begin();
+  std::erase_if(kids, is_member);
+  kids.insert(kids.begin() + lead, members.begin(), members.end());
 }
 
 }  // namespace
@@ -286,7 +348,8 @@
 Error Database::Sync() {
   if (root == nullptr) return Errorf("kdbx: database has no root group");
   // This must come first: a root set by a caller may have no element until SyncGroup makes one,
-  // and the code below places that element.
+  // and the code below places that element. If it fails, it has written nothing, and the element
+  // under Root stays the one it was.
   VN_CHECK(SyncGroup(root, 0));
   Node* first = Child(root_node_, "Group");
   if (first == root->node_) return Error();
@@ -301,59 +364,19 @@
 }
 
 Error Database::SyncGroup(Group* top, size_t top_depth) {
-  // Pre-order over an explicit stack; each group's children are rebuilt once its subgroups
-  // are synced (they need their elements), so a group is finished on its second visit.
-  std::unordered_set<const void*> visited;
-  struct Step {
-    Group* g;
-    size_t depth;
-    bool done;
-  };
-  std::vector<Step> todo{{top, top_depth, false}};
-  while (!todo.empty()) {
-    Step s = todo.back();
-    todo.pop_back();
-    Group* g = s.g;
-    if (s.done) {
-      // The lists are compared as pointers, in order. When they are equal the children are left
-      // alone, so entries and subgroups that were interleaved in the file stay that way.
-      bool same = g->entries == g->orig_.entries && g->groups == g->orig_.groups;
-      if (!same) {
-        std::vector<Node*> others;
-        // Counts the other children that stand before the first Entry or Group. With UUID, Name,
-        // Entry, X, Group, others is UUID, Name, X and lead is 2, so the result is UUID, Name, the
-        // entries, the groups, X. With no Entry or Group yet, they go at the end.
-        size_t lead = SIZE_MAX;
-        for (Node* c : g->node_->children) {
-          std::string_view n = c->Name();
-          if (n == "Entry" || n == "Group") {
-            if (lead == SIZE_MAX) lead = others.size();
-            continue;
-          }
-          others.push_back(c);
-        }
-        if (lead == SIZE_MAX) lead = others.size();
-        std::vector<Node*> kids(others.begin(), others.begin() + static_cast<ptrdiff_t>(lead));
-        for (Entry* e : g->entries) kids.push_back(e->node_);
-        for (Group* sg : g->groups) kids.push_back(sg->node_);
-        kids.insert(kids.end(), others.begin() + static_cast<ptrdiff_t>(lead), others.end());
-        g->node_->children = std::move(kids);
-      }
-      // For a group that already had an element, the snapshot is renewed only here. If Sync stops
-      // early with an error, unfinished groups still differ from orig_ and are compared again next
-      // time.
-      g->orig_ = g->state();
-      continue;
-    }
-    // Groups and entries share one set. Besides repeated objects, this catches a group placed
-    // inside itself, which would otherwise keep the loop going until the depth limit.
-    if (!visited.insert(g).second) return ErrDuplicate;
-    if (s.depth > 256) return ErrTooDeep;
+  // Every error is found here, before the first write. A failure halfway would leave elements with
+  // new values beside an orig_ with the old ones, and a caller who then took the change back would
+  // find it kept in the element.
+  std::vector<Group*> order;
+  VN_CHECK(CheckGroups(top, top_depth, order));
+  // From here on nothing fails. The first loop gives every group and entry its element and writes
+  // the plain fields.
+  for (Group* g : order) {
     g->db_ = this;
     if (g->node_ == nullptr) {
       g->node_ = NewGroupNode(g);
       // The new element already has the identifier, name and notes, but no entries or subgroups.
-      // The lists are left empty here so that the second visit sees a difference and adds them.
+      // The lists are left empty here so that the second loop sees a difference and adds them.
       g->orig_ = Group::State{g->uuid, g->name, g->notes, {}, {}};
     }
     if (g->uuid != g->orig_.uuid) tree_.EnsureChild(g->node_, "UUID", {})->text = FmtUUID(g->uuid);
@@ -361,17 +384,20 @@
       tree_.EnsureChild(g->node_, "Name", {"Notes", "IconID", "Times", "Entry", "Group"})->text = g->name;
     if (g->notes != g->orig_.notes)
       tree_.EnsureChild(g->node_, "Notes", {"IconID", "Times", "Entry", "Group"})->text = g->notes;
-    for (Entry* e : g->entries) {
-      if (e == nullptr || !visited.insert(e).second) return ErrDuplicate;
-      e->sync(this);
+    for (Entry* e : g->entries) e->sync(this);
+  }
+  // A child list needs the elements of all its members, which exist only now.
+  for (Group* g : order) {
+    // The lists are compared as pointers, in order. When they are equal the children are left
+    // alone, so entries and subgroups that were interleaved in the file stay that way.
+    if (g->entries != g->orig_.entries || g->groups != g->orig_.groups) {
+      std::vector<Node*> members;
+      members.reserve(g->entries.size() + g->groups.size());
+      for (Entry* e : g->entries) members.push_back(e->node_);
+      for (Group* sg : g->groups) members.push_back(sg->node_);
+      ReplaceMembers(g->node_, members);
     }
-    // The second visit is pushed below the subgroups, so it is popped only after all of them are
-    // synced and have their node_.
-    todo.push_back({g, s.depth, true});
-    for (size_t i = g->groups.size(); i-- > 0;) {
-      if (g->groups[i] == nullptr) return ErrDuplicate;
-      todo.push_back({g->groups[i], s.depth + 1, false});
-    }
+    g->orig_ = g->state();
   }
   return Error();
 }
@@ -442,36 +468,29 @@
 }
 
 Group* Database::FindGroup(const UUID& uuid) const {
-  if (root == nullptr) return nullptr;
-  std::vector<std::pair<Group*, size_t>> todo{{root, 0}};
-  while (!todo.empty()) {
-    auto [g, depth] = todo.back();
-    todo.pop_back();
-    if (g == nullptr) continue;
-    if (g->uuid == uuid) return g;
-    // The bound also ends the walk if a caller has linked groups into a cycle, which only Sync
-    // reports.
-    if (depth <= 256)
-      for (size_t i = g->groups.size(); i-- > 0;) todo.emplace_back(g->groups[i], depth + 1);
-  }
-  return nullptr;
+  Group* found = nullptr;
+  WalkGroups(root, 0, [&](Group* g, size_t) {
+    if (g->uuid != uuid) return false;
+    found = g;
+    return true;
+  });
+  return found;
 }
 
 std::pair<Entry*, Group*> Database::FindEntry(const std::function<bool(const Entry&)>& pred) const {
-  if (root == nullptr) return {nullptr, nullptr};
-  std::vector<std::pair<Group*, size_t>> todo{{root, 0}};
-  while (!todo.empty()) {
-    auto [g, depth] = todo.back();
-    todo.pop_back();
-    if (g == nullptr) continue;
+  std::pair<Entry*, Group*> found{};
+  WalkGroups(root, 0, [&](Group* g, size_t) {
     // A group's own entries are tested before its subgroups, so the first match in that order
     // wins; the group returned is the one directly holding the entry.
-    for (Entry* e : g->entries)
-      if (e && pred(*e)) return {e, g};
-    if (depth <= 256)
-      for (size_t i = g->groups.size(); i-- > 0;) todo.emplace_back(g->groups[i], depth + 1);
-  }
-  return {nullptr, nullptr};
+    for (Entry* e : g->entries) {
+      if (e && pred(*e)) {
+        found = {e, g};
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 KTime Database::Now() const { return KTime::FromTime(clock->Now()); }
